The accepted reading payloads are tested at one moment and one UTC offset only, so a mishandled offset from a bench in another time zone could go unnoticed. Cover the same moment written at other offsets, including half-hour ones and UTC as Z.

The comment at the top says that the accepted rows all hold the moment T and that the test compares time and offset with constants. That works for the rules on keys, inputs, volts and number ranges, but it leaves the offset almost unexamined. The fixture's offset is -180 minutes, so a parser that always answered -180 would satisfy the offset comparison in every accepted row. One that dropped the minutes part of an offset would pass as well, because -180 is a whole number of hours.

I keep T fixed and vary only how it is written. T is 2026-03-02T00:00:09.042 in UTC, so "2026-03-02T05:30:09.042+05:30" must give T with an offset of 330, and "2026-03-01T20:30:09.042-03:30" must give T with -210. The negative half hour matters because a parser that applies the sign to the hours alone would get -150 there. The third spelling, "2026-03-02T00:00:09.042Z", must give T with 0. The contract for record times says that Z stands for UTC and that every reader of a record takes its times by the same rule, so I expect ParseReadingPayload to accept it too.

The alternative is an offset field in the parameterised rows. It would put a value into the shared row type that only these few spellings need, and the existing rows would still all use one constant. A short separate test with its own small table says directly what varies, much as the status words already have their own test. Everything else in its payload stays plain: input A0, reading 512 and 27.5 volts, which is exactly 512 * 55 / 1024.

For each spelling the test should pin that the payload is accepted, that the moment is T and that the offset is the one written. The time text goes into every failure message, so that a broken spelling can be told from the others. The opening comment also has to mention that other offsets are checked apart. The parser itself needs no change, since this is behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks which payloads are taken as a reading for the input their topic names, and what is read
  * out of them. Rows are built by the fixture's payload, which writes the line through
  * core::RecordLine, or by hand, mostly with line, to vary one thing at a time. The accepted rows
- * all hold the moment T, so the test compares time and offset with constants. The status words are
- * checked apart.
+ * all hold the moment T, so the test compares time and offset with constants. Other UTC offsets
+ * and the status words are checked apart.
  */
 #include "lab/bench_input.h"
 #include "lab/reading_payload.h"
@@ -113,6 +113,25 @@
         PayloadCase{"statusWord", "online", 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// T as clocks at other UTC offsets write it: the moment is the same, the offset the one written.
+TEST(ReadingPayload, KeepsTheOffsetAsWritten)
+{
+    const struct {
+        const char *time;
+        int offset;
+    } cases[] = {{"2026-03-02T05:30:09.042+05:30", 330},
+                 {"2026-03-01T20:30:09.042-03:30", -210},
+                 {"2026-03-02T00:00:09.042Z", 0}};
+    for (const auto &c : cases) {
+        const QByteArray text = QByteArray("{\"time\":\"") + c.time +
+                                "\",\"input\":\"A0\",\"reading\":512,\"volts\":27.5}";
+        const auto r = lab::ParseReadingPayload(text, 0);
+        ASSERT_TRUE(r.has_value()) << c.time;
+        EXPECT_EQ(r->utcMilliseconds, T) << c.time;
+        EXPECT_EQ(r->utcOffsetMinutes, c.offset) << c.time;
+    }
+}
+
 // The match is exact: a capital letter, a trailing newline or JSON around the word is enough to
 // refuse it.
 TEST(StatusPayload, OnlyTheTwoWords)
